When an atomic write answers true, the file's bytes have been synced, but the rename that puts them under the target's name has not. A power cut shortly afterwards can bring back the old save, or lose a first save along with the folder just made for it. A successful atomic write should also push the target's folder entry to the disk, and so should the creation of missing folders for any write. If that last step fails, the write still counts as successful because the target is already replaced, but the log should say so, except where the file system has no folder sync.

WriteRealFileAtomically calls fsync on the temporary file's descriptor, closes it, renames the temporary over the target and returns true as soon as the rename succeeds. The fsync covers the bytes and the inode of the temporary. It does not cover the directory entry that the rename changes, because that entry belongs to the folder, and nothing in this sequence syncs the folder.

The old-or-new guarantee still holds today: after a power cut the target name leads either to the old bytes or to the complete new ones. What is missing is durability. A caller that gets true reasonably believes the new version is the one that will be found, yet the kernel may keep the rename in memory for some time. For a saved game, that means a player can lose progress the game has already reported as saved.

The first save is the worse case. CreateFoldersFor calls mkdir for each missing level, ignores the result and moves on. A new folder is itself only an entry in its parent, so syncing the folder that holds the target is not enough if that folder's own entry has not reached the disk. Every level that is created needs its parent synced as well.

Take "/u" as the user folder and "/u/saves/a.sav" as the target, with "/u/saves" missing. Under the present lines, mkdir makes "/u/saves", the temporary is written and synced, the rename happens and the answer is true, with neither "/u" nor "/u/saves" synced. Under the new lines, "/u" is synced right after the mkdir and "/u/saves" right after the rename, and only then does the function return true. If "/u/saves" already exists, only the second sync happens.

The remedy is the usual POSIX one: open the folder read-only, call fsync on that descriptor and close it. I put this in a small helper, SyncFolder, since both the mkdir and the rename need it. A global sync() would also flush the entry, but it would make a small save wait for unrelated data on the whole machine. Opening the target with O_SYNC does not help either, because it concerns the file's data and not the rename.

The helper has to know which folder a path lies in. RemoveInterruptedRealWrites already works that out inline, with the two special cases that are easy to get wrong: a bare "a.sav" lies in ".", and "/a.sav" lies in "/". I move that expression into FolderOf and use it in all three places, so the cleanup and the sync always agree on the folder. For "d/a.sav" the cleanup still lists "d", and the base name is still computed from the same slash as before.

The main decision is what a failed folder sync should mean. By then the rename has succeeded and the target holds the new bytes. The documented contract is that false leaves the target untouched, so returning false here would be a lie, and a caller might report a failed save that is in fact in place. I therefore keep true and write a log line naming the folder and the error.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That is a property of the mount and nothing the player can act on, so the helper stays silent for those two codes. Any other error is logged, for example EACCES from a folder that can be written and searched but not listed. An fsync interrupted by a signal is retried, in the same spirit as the EINTR handling for write. I save errno before calling close, since close may overwrite it.

I considered giving CreateFoldersFor a flag so that only atomic writes pay for the sync. The trouble is a folder first made by an ordinary write open: a later atomic write would find it present, skip the mkdir and never learn that its entry had not been synced. Syncing whenever mkdir returns 0 closes that hole without extra state. The cost falls only on the open that actually creates a folder, which is rare. If mkdir fails, perhaps because another process made the folder first, nothing is synced for that level, as this call created no entry.

Each successful atomic write does pay for one more fsync, in the target's folder. These writes already wait for an fsync of the file, so they are not on a path where a frame can depend on them being instant, and the second wait is probably short on a journaling file system. I leave the cleanup's unlink calls unsynced: if such a removal is lost in a power cut, the leftover simply reappears and the next cleanup removes it again.

The comments have to follow. The summary at the top describes the atomic write as ending with the rename, so it now mentions the folder sync. The comment above the rename says that any failure leaves the target with its old bytes, which needs to be limited to failures up to the rename, because the folder sync comes after that point and does not undo anything.

Durability itself is hard to test without cutting the power, so a test should pin down the behaviour around it. An atomic write into two missing folder levels should answer true, leave the right bytes and leave no temporary. A bare file name in the current folder should work too, which exercises the "." case. A folder with mode 0300 should still give true and the new contents, plus one log line naming the folder; that case has to be skipped for root, who can open the folder regardless. The existing cleanup cases should pass unchanged and so confirm FolderOf.

@@ -4,9 +4,11 @@
  * ResolvePath and picks the data kind from the first character of the resolved target: '@' a
  * package entry, '&' a memory file, anything else a disk path. The handle owns that data through a
  * unique_ptr, and each TFile method forwards to it or answers the closed-handle default. Atomic
- * writes create an exclusive temporary file beside the target, fsync it and rename it over the
- * target. RemoveInterruptedRealWrites later deletes temporaries whose writer process has gone, and
- * ReadLimitedFile reads a whole file only after its size passes a limit.
+ * writes create an exclusive temporary file beside the target, fsync it, rename it over the target
+ * and fsync the folder, so the new name survives a power cut too; folders made for a write are
+ * synced into their parents in the same way. RemoveInterruptedRealWrites later deletes temporaries
+ * whose writer process has gone, and ReadLimitedFile reads a whole file only after its size passes
+ * a limit.
  */
 #include "core/file.h"
 
@@ -49,8 +51,42 @@
            path[length] == '/';
 }
 
-// Creates the missing folders between a user or common folder and the file a write will make.
-// Only paths below those folders are created.
+// The folder that holds the last component of a real path: "d/a.sav" gives "d", "/a.sav" gives "/"
+// and a bare "a.sav" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to the disk, so a name just made or renamed in it survives a power
+// cut. A failure is only logged: the entry is already in place and nothing is undone.
+void SyncFolder(const std::string& folder)
+{
+    int error = 0;
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        error = errno;
+    else
+    {
+        int result = fsync(descriptor);
+        // An interrupted sync is retried, as an interrupted write is.
+        while (result != 0 && errno == EINTR)
+            result = fsync(descriptor);
+        // Kept before close, which may set errno itself.
+        if (result != 0) error = errno;
+        close(descriptor);
+    }
+    // Some file systems cannot sync a folder at all and answer one of these two; that is no fault
+    // worth a line at every save.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    LogLine(str::Format("Folder %s could not be synced (%s); a power cut may undo its latest change",
+                        folder.c_str(), std::strerror(error)));
+}
+
+// Creates the missing folders between a user or common folder and the file a write will make, and
+// syncs the parent of each one made. Only paths below those folders are created.
 void CreateFoldersFor(const str& target)
 {
     const char* path = target.CStr();
@@ -77,7 +113,11 @@
         {
             built += '/';
             built.append(rest, static_cast<size_t>(slash - rest));
-            if (!OsPathExistsChars(built.c_str(), 6)) mkdir(built.c_str(), 0755);
+            // A new folder is an entry of its parent, so the parent is what has to be synced. This
+            // is done for every kind of write: a later atomic write finds the folder present and
+            // could not tell that its entry is still only in memory.
+            if (!OsPathExistsChars(built.c_str(), 6) && mkdir(built.c_str(), 0755) == 0)
+                SyncFolder(FolderOf(built));
         }
         rest = slash + 1;
     }
@@ -436,9 +476,15 @@
     // sync.
     written = written && fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
-    // rename swaps the target in one step; on any failure the temporary is unlinked and the target
-    // keeps its old bytes.
-    if (written && std::rename(temporary.c_str(), target) == 0) return true;
+    // rename swaps the target in one step; on any failure up to here the temporary is unlinked and
+    // the target keeps its old bytes.
+    if (written && std::rename(temporary.c_str(), target) == 0)
+    {
+        // The file's own sync does not cover its new name, which is an entry of the folder. The
+        // target is already replaced, so a failure here does not turn the answer into false.
+        SyncFolder(FolderOf(target));
+        return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
@@ -451,6 +497,7 @@
     // Package entries ('@') and memory files ('&') cannot be written this way; only a disk target
     // goes on.
     if (first == '\0' || first == '@' || first == '&' || count < 0 || (!bytes && count > 0)) return false;
+    // Both steps sync the folder entries they make, so a first save keeps its new folders as well.
     CreateFoldersFor(target);
     return WriteRealFileAtomically(target.CStr(), bytes, static_cast<size_t>(count));
 }
@@ -491,9 +538,8 @@
     if (!target || !*target) return 0;
     const std::string path(target);
     const size_t slash = path.rfind('/');
-    // Splits the target into folder and file name: "a.sav" lists ".", "/a.sav" lists "/",
-    // "d/a.sav" lists "d".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Splits the target into the folder to list and the file name the temporaries start with.
+    const std::string folder = FolderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A target ending in '/' names no file, so nothing is removed.
     if (base.empty()) return 0;
